When a HeldPlays test fails, its output does not always say what went wrong. The requests left in the queue are compared by bank index alone, so a cut reads as a play of bank 0. Each failure should name the requests themselves. The lines the queue prints when it drops plays also need firmer checks: nothing is said while the bound is not passed, every play that waited too long gets its own line, and a play held again while served is reported when it expires. These lines are how a user learns why a press made no sound.

The helper `taken_banks` empties the queue and keeps only `bank_index` from each request. That is enough while every request is a play, but HeldPlays also holds cuts, and `SoundRequest::cut()` carries index 0. In the resulting vector a cut and a play of bank 0 are therefore the same value, and a failed comparison cannot tell the reader which one was in the queue.

The test for plays that waited too long shows the problem well, because it holds `play_bank(0)` and a cut, both pressed 4 s before `now`, and then `play_bank(1)` pressed 1 s before. Suppose a regression let the old cut survive. The present check would print `{0, 1}` against `{1}`, which looks as if the play of bank 0 had survived, although the console line says that play was dropped. With requests written as text, and with the recent cut I also want there, the same regression prints "cut", "cut", "play_bank 1" against "cut", "play_bank 1", and the cause can be read straight from the output.

So I replace the helper with one that returns each request as text, using the names that the queue's own messages and the channel's error reports use: "play_bank" with its index, and "cut". I cover all the kinds of `SoundRequest`, because a kind that should never be in the queue is exactly what a failure ought to name. Comparing `SoundRequest` values directly is the obvious alternative, but the struct declares no equality operator, and GoogleTest would print it as raw bytes. Returning pairs of kind and index would also separate the two cases, but an enum class prints as raw bytes too, so the reader would have to look it up.

Once the helper can tell a cut from a play, the ordering test should contain one. Its present input is the banks 3, 1, 2, 1, and nothing there shows where a cut lands among plays. I put a cut between the second and third plays and expect it back in that position. The header of HeldPlays says that plays and cuts are kept in the order they came, so this pins documented behaviour.

The test of the bound holds `kMaxHeld + 2` plays and reads the console only afterwards. An early drop would already break that comparison through an extra line, but the failure would not say that the bound itself was applied too soon. I fill the queue to `kMaxHeld` first, check that standard error is still empty, and then hold the two plays that go past it. The two expected lines stay as they are, naming banks 0 and 1 and 32 newer plays. The queue should still run from bank 2 to bank `kMaxHeld + 1`, now written as text.

The test for expired plays has a name that promises each dropped play is said, yet only one play in it expires, so a version that reported just the first would pass. I add a play of bank 2, also 4 s old, after the old cut. The expected console output becomes two lines, bank 0 and then bank 2, with no line for the cut between them. I also add a cut from 1 s before `now`, which has to stay in the queue, so the test shows that a cut is dropped for its age and not for its kind. The order of the two lines rests on the queue being walked from its oldest entry. That is probably how it works, since the header keeps the plays oldest first.

The test for a play held again creates a `ConsoleCapture` but never reads it. It infers from the remaining banks that the play kept its press time, while the line the user would see goes unchecked. I want exactly one line there, for bank 0. If the play took a fresh press time instead, it would not expire, the console would stay empty and the queue would start with "play_bank 0".

That test currently uses a play 2 s old and a limit of 1 s. I move these to 4 s and 3 s, which keeps the relation the test depends on: the play is older than the limit by 1 s, and the other plays are pressed at `now`. The reason is the message text. The wording for a 3 s limit is already pinned by the neighbouring test, so I can expect it whole without assuming how another limit would be formatted.

The release test only needs its expectation in the new form. I leave its console output alone, because the header does not say whether `drop_bank` prints anything, and a test should not settle that by guesswork. What these tests should pin down together is which requests remain, in what order, and which drops are reported. No new include is needed, since `<string>` and `<vector>` are already there for the console lines.

@@ -15,34 +15,57 @@
 
 using namespace std::chrono_literals;
 
-// The banks of the plays, in the order they are taken.
-std::vector<std::size_t> taken_banks(HeldPlays& held) {
-  std::vector<std::size_t> banks;
-  while (auto play = held.take()) banks.push_back(play->bank_index);
-  return banks;
+// `request` as a failed check shows it. Its kind is named, since a cut has bank index 0 too.
+std::string request_text(const SoundRequest& request) {
+  switch (request.kind) {
+    case SoundRequest::Kind::PlayBank:
+      return "play_bank " + std::to_string(request.bank_index);
+    case SoundRequest::Kind::Release:
+      return "release " + std::to_string(request.bank_index);
+    case SoundRequest::Kind::Cut:
+      return "cut";
+    case SoundRequest::Kind::Quit:
+      return "quit";
+    case SoundRequest::Kind::Reload:
+      return "reload";
+  }
+  return "unknown request";
+}
+
+// The requests held, as text, in the order they are taken.
+std::vector<std::string> taken_requests(HeldPlays& held) {
+  std::vector<std::string> requests;
+  while (auto play = held.take()) requests.push_back(request_text(*play));
+  return requests;
 }
 
 TEST(HeldPlays, KeepsEveryPlayInTheOrderItCame) {
   HeldPlays held;
-  for (const std::size_t bank : {3u, 1u, 2u, 1u}) held.hold(SoundRequest::play_bank(bank));
-  EXPECT_EQ(taken_banks(held), (std::vector<std::size_t>{3, 1, 2, 1}));
+  for (const std::size_t bank : {3u, 1u}) held.hold(SoundRequest::play_bank(bank));
+  held.hold(SoundRequest::cut());
+  for (const std::size_t bank : {2u, 1u}) held.hold(SoundRequest::play_bank(bank));
+  EXPECT_EQ(taken_requests(held), (std::vector<std::string>{"play_bank 3", "play_bank 1", "cut",
+                                                            "play_bank 2", "play_bank 1"}));
   EXPECT_TRUE(held.empty());
 }
 
 TEST(HeldPlays, PastItsBoundDropsTheOldestAndSaysSo) {
   testing::ConsoleCapture console;
   HeldPlays held;
-  for (std::size_t bank = 0; bank < HeldPlays::kMaxHeld + 2; ++bank) {
+  for (std::size_t bank = 0; bank < HeldPlays::kMaxHeld; ++bank) {
     held.hold(SoundRequest::play_bank(bank));
   }
+  EXPECT_EQ(console.err(), std::vector<std::string>{}) << "a play was dropped within the bound";
+  held.hold(SoundRequest::play_bank(HeldPlays::kMaxHeld));
+  held.hold(SoundRequest::play_bank(HeldPlays::kMaxHeld + 1));
   EXPECT_EQ(console.err(),
             (std::vector<std::string>{
                 "SoundThread: Dropping play_bank 0: 32 newer plays wait for the sound output",
                 "SoundThread: Dropping play_bank 1: 32 newer plays wait for the sound output"}));
-  const auto banks = taken_banks(held);
-  ASSERT_EQ(banks.size(), HeldPlays::kMaxHeld);
-  EXPECT_EQ(banks.front(), 2u);
-  EXPECT_EQ(banks.back(), HeldPlays::kMaxHeld + 1);
+  const auto requests = taken_requests(held);
+  ASSERT_EQ(requests.size(), HeldPlays::kMaxHeld);
+  EXPECT_EQ(requests.front(), "play_bank 2");
+  EXPECT_EQ(requests.back(), "play_bank " + std::to_string(HeldPlays::kMaxHeld + 1));
 }
 
 TEST(HeldPlays, DropsOnlyThePlaysThatWaitedTooLongAndSaysEach) {
@@ -51,12 +74,16 @@
   const auto now = SoundClock::now();
   held.hold(SoundRequest::play_bank(0), now - 4s);
   held.hold(SoundRequest::cut(), now - 4s);
+  held.hold(SoundRequest::play_bank(2), now - 4s);
+  held.hold(SoundRequest::cut(), now - 1s);
   held.hold(SoundRequest::play_bank(1), now - 1s);
   held.drop_older_than(3s, now);
+  // The old cut goes without a line: no press of a bank is lost with it.
   EXPECT_EQ(console.err(),
-            std::vector<std::string>{
-                "SoundThread: Dropping play_bank 0: the sound output did not come within 3 s"});
-  EXPECT_EQ(taken_banks(held), std::vector<std::size_t>{1});
+            (std::vector<std::string>{
+                "SoundThread: Dropping play_bank 0: the sound output did not come within 3 s",
+                "SoundThread: Dropping play_bank 2: the sound output did not come within 3 s"}));
+  EXPECT_EQ(taken_requests(held), (std::vector<std::string>{"cut", "play_bank 1"}));
 }
 
 // A play taken to be served and held again (the output went back to being set up) keeps its
@@ -65,15 +92,19 @@
   testing::ConsoleCapture console;
   HeldPlays held;
   const auto now = SoundClock::now();
-  held.hold(SoundRequest::play_bank(0), now - 2s);
+  held.hold(SoundRequest::play_bank(0), now - 4s);
   held.hold(SoundRequest::play_bank(1), now);
   const auto first = held.take();
   ASSERT_TRUE(first);
   held.hold(*first);
   held.forget_taken();
   held.hold(SoundRequest::play_bank(2), now);
-  held.drop_older_than(1s, now);
-  EXPECT_EQ(taken_banks(held), (std::vector<std::size_t>{1, 2}))
+  held.drop_older_than(3s, now);
+  EXPECT_EQ(console.err(),
+            std::vector<std::string>{
+                "SoundThread: Dropping play_bank 0: the sound output did not come within 3 s"})
+      << "the play held again was not said once when it expired";
+  EXPECT_EQ(taken_requests(held), (std::vector<std::string>{"play_bank 1", "play_bank 2"}))
       << "the play held again lost its press time";
 }
 
@@ -81,7 +112,7 @@
   HeldPlays held;
   for (const std::size_t bank : {1u, 2u, 1u}) held.hold(SoundRequest::play_bank(bank));
   held.drop_bank(1);
-  EXPECT_EQ(taken_banks(held), std::vector<std::size_t>{2});
+  EXPECT_EQ(taken_requests(held), std::vector<std::string>{"play_bank 2"});
 }
 
 }  // namespace
